SdlBackend reads the window's drawable size and reports it to Screen with the same statements at startup and in every frame. Keep that rule in one place so the two moments cannot drift apart. Sizes, call order and log output must stay as they are.

Init and NewFrame contain the same two statements: they read window->DrawableSize() into a local size and pass size.x and size.y to Screen::SetSize. Together these statements express one rule, namely that Screen always holds the window's drawable pixels. Because the rule is written twice, a later change to it has to be made twice. Screen::SetSize also has a dpi parameter that defaults to 160, and both places rely on that default. If someone passed a real dpi in Init only, the first NewFrame would silently put 160 back.

I move the pair into a function in the anonymous namespace, UpdateScreenSize, which takes the window by const reference and returns the size it reported. Returning the size matters because Init still prints size.x and size.y in its log message. NewFrame probably needs the height as well, since PointerKeyState::Translate takes the drawable height for its y flip. Reading Screen::width() and Screen::height() back would also work, but it would hide where the numbers come from. A private member function would need a declaration in the header, and the work uses nothing of the backend except its window. Dropping the call from Init is not an option either, because Screen would then lack the window's size until the first frame.

The order of calls stays the same. In Init the size is still reported after the link opener is installed and before lastCounter is read. In NewFrame the call still comes after the early return for a missing platform, so the window is not dereferenced on that path, and it still precedes events.Clear() and PollEvents.

With a drawable size of 1280 by 720 at startup, Init calls Screen::SetSize(1280, 720) both before and after the change, and size holds the same pair for the log. If the window then grows to 1600 by 900, the next NewFrame reports 1600 and 900 in both versions. A test with a hidden window could pin this down by comparing Screen::width() and Screen::height() with the drawable size after Init, and again after a resize followed by NewFrame.

@@ -35,6 +35,14 @@
     void Open(const std::string& url) override { SdlPlatform::OpenUrl(url); }
 };
 
+// Gives Screen the window's drawable size and returns it, so a caller that needs the size too
+// works with the very value Screen has.
+glm::ivec2 UpdateScreenSize(const SdlWindow& window) {
+    const glm::ivec2 size = window.DrawableSize();
+    Screen::SetSize(size.x, size.y);
+    return size;
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(SdlWindowSettings settings) : settings(std::move(settings)) {}
@@ -65,8 +73,7 @@
     audio = std::make_unique<SdlAudio>(Mixer::Current());
     if (!audio->Open(&error)) Log::Warning(error + "; running silent");
     Application::SetLinkOpener(std::make_unique<SdlLinkOpener>());
-    glm::ivec2 size = window->DrawableSize();
-    Screen::SetSize(size.x, size.y);
+    const glm::ivec2 size = UpdateScreenSize(*window);
     // Read at the end so the time spent starting up does not count towards the first frame.
     lastCounter = SDL_GetPerformanceCounter();
     Log::Info("SDL: window " + std::to_string(size.x) + "x" + std::to_string(size.y) +
@@ -106,8 +113,7 @@
     frame = FrameInput{};
     frame.deltaSeconds = NextDelta();
     if (!platform) return;
-    glm::ivec2 size = window->DrawableSize();
-    Screen::SetSize(size.x, size.y);
+    const glm::ivec2 size = UpdateScreenSize(*window);
 
     events.Clear();
     platform->PollEvents(events);
